The check that literal text lookups in the sources name a key held in both tables only sees calls to Languages::Language and the local T wrapper. Literal keys passed to Languages::Shared or Languages::InEveryLanguage go unchecked, so a misspelt one shows up only when a window asks for it. Extend the source check to these two functions, and pin what the scan accepts from them. Also have the exact-wording test confirm that both functions return the quoted texts, before and after the switch to German. Existing checks must stay as strict as they are.

The scan in LiteralCalls reads the .cpp and .h files below src and looks for calls with one regular expression. That expression accepts Languages::Language or a bare T, followed by an opening bracket. Any other lookup function is invisible to it, so the test that uses the result says nothing about such calls.

The Languages header declares two more functions that take a key of one given group of the same tables. Languages::Shared(key) gives a text of the "Shared" group, and the header calls that group the one most windows draw from. Languages::InEveryLanguage(group, key) gives the text in each built-in language, English first. A misspelt key in either is the same mistake as a misspelt key in Languages::Language, and a test that reads the sources can find it in the same way.

Take Languages::Shared("Client(s)") as an input. The present expression does not match it, because after Languages:: it only accepts the name Language, so the call produces no entry at all. With the new scan the same call yields the group "Shared" and the key "Client(s)", which are then upper-cased and searched in both tables like any other pair.

A second input is Languages::InEveryLanguage(QStringLiteral("Main"), u"Sort"_s). Today it is passed over as well, since InEveryLanguage is not in the expression either. Under the new lines it gives "Main" and "Sort", exactly as the same two arguments would give them in a Languages::Language call.

Adding the two names to the expression is not enough by itself. The present loop skips every call whose argument count differs from two, and Languages::Shared takes one argument. Its calls would match and then be dropped without a word, which is worse than not matching, because the expression would suggest that they are covered. The number of expected arguments therefore has to depend on the function that matched, and a capture group around the function name tells me which one it was.

For Languages::Shared the group does not stand in the source, so I supply it as "Shared" and read the key from the only argument. For the other functions the group comes from the first argument and the key from the last. A key that is a variable still gives no literal, so such a call is counted in *all but left out of the returned calls, which is the rule the present loop already follows for a variable group or key.

I could write a second loop in LiteralCalls with its own expression for Languages::Shared. That would repeat the handling of the bracket index and of the literals, and the two loops could drift apart. I prefer one function, LookupsIn, that takes a source text and returns its lookups in order. LiteralCalls then only walks the files, counts the lookups and keeps the literal ones together with their path.

The split also makes the real scan testable on a fixed snippet. LiteralCalls reads files from disk, so nothing can hand it a made-up call, whereas LookupsIn accepts any text. The existing snippet test stays as it is. I add another one beside it that goes through LookupsIn and so covers the expression that the sources are actually read with, the bare T included.

That snippet has to pin the argument counts as well as the names. It holds a literal Languages::Shared call, one whose key is the nested call key(1, 2), a literal and a non-literal InEveryLanguage call, and one call each of T and Languages::Language. It also holds window.T("Main", "About") and a Languages::Shared call with two arguments. Neither of these last two may appear in the result: the T follows a dot, which the expression refuses, and the other call has the wrong count. The expected list has six entries, with "-" for the two non-literal lookups.

Declarations and definitions need some thought, because the scan also reads the files that declare these functions. In the header they stand inside the namespace, so the text there has no Languages:: in front of the name and does not match. If a definition is written with the qualified name, its arguments are parameter declarations such as const char* key, which are not string literals. It could then add to *all but never to the returned calls, so it cannot cause a false failure.

The wider scan may in principle meet a key that a table lacks. In that case the program itself would be asking for a text that does not exist, and for Languages::Shared it would probably show its language error to the user. I expect the sources to be clean here, but I do not assert a minimum number of Languages::Shared calls, since how often the qualified form occurs still has to be checked. The snippet guards against a broken expression without depending on that number.

Finding the key is only half of the matter, because the two functions should also return the right text. The QuotedTexts test already holds exact wordings in English and, for many cases, in German, so I reuse those cases instead of writing another list. Beside each Languages::Language check, a small lambda compares Languages::Shared with the text of the loaded language when the case belongs to the "Shared" group. Where a German text is given, it also compares InEveryLanguage with the pair of texts.

The case "Shared" and "Edit" shows what this pins down. Its English text is "Edit" and its German text is "Edit." with a full stop. Languages::Shared must give "Edit" in the first pass and "Edit." after the language has changed, while InEveryLanguage must give both texts, English first, in both passes. I pass the group in upper case to InEveryLanguage, because the header promises that the names are matched without regard to case. Cases without a German text skip the InEveryLanguage comparison, as there is no second text to expect. The closing check that the desktop shows no boxes then covers these lookups too.

Some comments would become false and have to follow. The overview at the top names only two kinds of call, and the remark at the end of Arguments says that callers skip any count but two, which no longer holds for Languages::Shared. The comments on Call and LiteralCalls also speak of literal groups and of two-argument calls, so they have to mention the group that Languages::Shared implies. No program code changes, and the lookups that the present expression finds are still found and checked against both tables.

@@ -3,8 +3,9 @@
  * against each other. Entries walks a table of TextPair rows up to its _END_ row and tags each row
  * with the current _GROUP_, and KeySet turns those rows into a multiset of upper-cased (group,
  * key) pairs that most tests compare or search. A small scanner reads every .cpp and .h file under
- * src: a regex finds each Languages::Language or T call, Arguments splits its bracketed argument
- * list, and Literal keeps only string-literal arguments. The tests that compare looked-up wording
+ * src: LookupsIn finds each call of Languages::Language, Languages::Shared,
+ * Languages::InEveryLanguage or T, Arguments splits its bracketed argument list, and Literal keeps
+ * only string-literal arguments. The tests that compare looked-up wording
  * set settings.Language first, then call Languages::LoadLanguage, and only then call
  * Languages::Language.
  */
@@ -653,13 +654,14 @@
     }
 }
 
-// The (group, key) pairs that the sources pass as literals to Languages::Language, or to the
-// files' short local wrapper T(group, key).
+// The (group, key) pairs that the sources pass as literals to Languages::Language, to
+// Languages::InEveryLanguage or to the files' short local wrapper T(group, key), and the literal
+// keys that they pass to Languages::Shared.
 struct Call {
     // The path relative to src, used only to name the file in failures.
     QString file;
     // The group and key as written in the literal, escapes left unresolved; they are upper-cased
-    // only when compared.
+    // only when compared. The group of a Languages::Shared call is "Shared".
     QString group, key;
 };
 
@@ -726,13 +728,43 @@
         }
         current += c;
     }
-    // Reaching the end of the text without the closing bracket gives an empty list, which callers
-    // skip like any other count but two.
+    // Reaching the end of the text without the closing bracket gives an empty list, a count that
+    // fits no lookup.
     return {};
 }
 
-// Returns every two-argument call whose group and key are both literals, and sets *all to the
-// number of two-argument calls found, literal or not.
+// A lookup as a source text writes it.
+struct Lookup {
+    // Nothing where the argument is not one literal. Languages::Shared takes no group argument, so
+    // its group is always "Shared".
+    std::optional<QString> group, key;
+};
+
+// The lookups of a source text in the order they stand in it, literal or not.
+std::vector<Lookup> LookupsIn(const QString& text)
+{
+    std::vector<Lookup> lookups;
+    // Matches one of the three Languages functions or a bare T followed by "(", but not a T right
+    // after a word character, ":", "." or ">", so myT(, x.T(, p->T( and Foo::T( are not taken as
+    // lookups. The capture is empty for a T.
+    static const QRegularExpression call(
+        R"((?:\bLanguages::(Language|Shared|InEveryLanguage)|(?<![\w:.>])T)\s*\()");
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        const bool shared = found.captured(1) == "Shared";
+        // The match ends with the "(", so capturedEnd() - 1 is the bracket's index that Arguments
+        // expects.
+        const QStringList arguments = Arguments(text, found.capturedEnd() - 1);
+        if (arguments.size() != (shared ? 1 : 2))
+            continue; // the declaration or a call the scan cannot read
+        lookups.push_back({shared ? std::optional<QString>("Shared") : Literal(arguments[0]),
+                           Literal(arguments.last())});
+    }
+    return lookups;
+}
+
+// Returns every lookup whose group and key are both known from literals, and sets *all to the
+// number of lookups found, literal or not.
 std::vector<Call> LiteralCalls(int* all)
 {
     std::vector<Call> calls;
@@ -742,27 +774,16 @@
     const QString root = QStringLiteral(TANDREVO_SOURCE_DIR) + "/src";
     // All .cpp and .h files at any depth below src.
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    // Matches Languages::Language or a bare T followed by "(", but not a T right after a word
-    // character, ":", "." or ">", so myT(, x.T(, p->T( and Foo::T( are not taken as lookups.
-    static const QRegularExpression call(R"((?:\bLanguages::Language|(?<![\w:.>])T)\s*\()");
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto found = m.next();
-            // The match ends with the "(", so capturedEnd() - 1 is the bracket's index that
-            // Arguments expects.
-            const QStringList arguments = Arguments(text, found.capturedEnd() - 1);
-            if (arguments.size() != 2)
-                continue; // the declaration or a call the scan cannot read
+        for (const Lookup& lookup : LookupsIn(text)) {
             ++*all;
             // A call with a variable group or key counts in *all but is left out of the calls.
-            const auto group = Literal(arguments[0]);
-            const auto key = Literal(arguments[1]);
-            if (group && key)
-                calls.push_back({path.mid(root.size() + 1), *group, *key});
+            if (lookup.group && lookup.key)
+                calls.push_back({path.mid(root.size() + 1), *lookup.group, *lookup.key});
         }
     }
     return calls;
@@ -792,6 +813,22 @@
     // The fourth call gives "-" because key(1, 2) is not a literal, and the fifth keeps its comma
     // and brackets inside the group and key.
     EXPECT_EQ(seen, QStringList({"Shared/Client(s)", "Main/Sort", "-", "-", "A, (B/C)"}));
+}
+
+// The scan of the sources takes each lookup function with its own number of arguments.
+TEST(TextTables, ScanReadsSharedAndEveryLanguageLookups)
+{
+    // The last two calls are no lookups: the T of an object, and a Shared with two arguments.
+    const QString text = R"src(x = Languages::Shared("Client(s)") + Languages::Shared(key(1, 2));
+        list = Languages::InEveryLanguage(QStringLiteral("Main"), u"Sort"_s); T("Shared", "Yes");
+        Languages::InEveryLanguage(group, "No"); Languages::Language("Reports", "Page");
+        window.T("Main", "About"); Languages::Shared("Main", "Sort");)src";
+    QStringList seen;
+    // "-" marks a lookup with a non-literal argument.
+    for (const Lookup& lookup : LookupsIn(text))
+        seen.append(lookup.group && lookup.key ? *lookup.group + "/" + *lookup.key : QString("-"));
+    EXPECT_EQ(seen, QStringList({"Shared/Client(s)", "-", "Main/Sort", "Shared/Yes", "-",
+                                 "Reports/Page"}));
 }
 
 // Every literal lookup found in the sources must name a key held in both tables.
@@ -895,10 +932,24 @@
          "System-Tabelle, die alle Typen von Auswahldaten in allen unterstützten Sprachen "
          "beinhaltet"},
     };
+    // Languages::Shared gives the text of the loaded language; Languages::InEveryLanguage gives
+    // both texts, English first, whichever is loaded and whatever the case of the group.
+    const auto checkOtherLookups = [](const Case& c, const char* expected) {
+        if (QString(c.group) == "Shared") {
+            EXPECT_EQ(Languages::Shared(c.key), QString::fromUtf8(expected)) << c.key;
+        }
+        if (c.german) {
+            EXPECT_EQ(Languages::InEveryLanguage(QString(c.group).toUpper(), c.key),
+                      QStringList({QString::fromUtf8(c.english), QString::fromUtf8(c.german)}))
+                << c.group << "/" << c.key;
+        }
+    };
     // The first pass runs before any language switch in this test and compares the English texts.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Languages::Language(c.group, c.key), QString::fromUtf8(c.english))
             << c.group << "/" << c.key;
+        checkOtherLookups(c, c.english);
+    }
     // From here the lookups read German; LoadLanguage must follow the change of settings.Language
     // before any lookup.
     settings.Language = "DE";
@@ -906,6 +957,7 @@
     for (const Case& c : cases) {
         // Cases with no German text are skipped in this pass.
         if (c.german) {
+            checkOtherLookups(c, c.german);
             EXPECT_EQ(Languages::Language(c.group, c.key), QString::fromUtf8(c.german))
                 << c.group << "/" << c.key;
         }
